While the line of text under the title sways back and forth, the viewer has no say in which way it moves, and pressing the left or right arrow simply ends the title. Let those two keys steer the line: left sends it left, right sends it right, and the title stays up. Other keys should keep ending the title as they do now.

The marquee's direction depends only on step_counter. Each pass of the loop adds one to it, moves the line right while it is at most 25 and left above that, and sets it back to 1 once it passes 50. The key polled at the end of the pass is compared with keys::kQuestion, and then any non-empty key breaks out of the loop. A viewer who presses an arrow to push the text along therefore loses the title instead.

Since step_counter already decides everything, steering only has to move it to the right spot. The increment comes before the direction is worked out, so a counter of 25 makes the next pass 26, the first step to the left, and a counter of 1 makes the next pass 2, which goes right. I prefer this to a separate direction override, because an override would need its own rule for when the automatic sway takes over again. With the counter, an arrow starts a full run in its direction and the sway carries on from there. The limits 1 and 25 would then be used both in the loop and in the steering, so they deserve names, as does the loop's 50, and a small helper can report whether it used the key.

Suppose the line is moving left with step_counter at 30 and the right arrow arrives. At present the key is non-empty, so the loop breaks. With steering, the counter becomes 1, the next pass makes it 2 and direction 0, and the line makes 24 moves to the right before turning at 26. If the left arrow arrives at 18, the counter becomes 25 and the passes from 26 to 51 make 26 moves to the left. A space still reaches the non-empty test and ends the loop.

Pressing the arrow for the direction already under way just restarts that run, so holding the key down keeps the line going that way. The loop polls once per step, after the wait, so an arrow takes effect on the following step and several queued arrows are used up one per step. An empty poll matches neither arrow and leaves the counter alone. "?" still calls show_credit and then ends the loop. The opening comment says that another key ends the rotation, so it has to mention the arrows as the exception.

A test should press each arrow during the marquee, check that the line moves the expected way on the next step and that the scene is still running, and then end it with an ordinary key. It should also let a steered run reach its turn. The visible change for callers of run_title_scene is that arrows no longer finish this stage, so any scripted run that dismisses the marquee with one would need another key. I still have to check that, along with any hint a host gives about the title's keys.

@@ -1,8 +1,8 @@
 /*
  * Paints the title picture and holds it in two stages, each ended by a key. Monsters are added one
  * at a time until a key is polled or the limit is reached; then the title is printed and a line of
- * text below it is rotated back and forth until another key. The palette is set before anything is
- * drawn.
+ * text below it is rotated back and forth until another key; the left and right arrows do not end
+ * this stage but steer the line. The palette is set before anything is drawn.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +19,26 @@
 constexpr const char* kMarquee = "     Jeigu jau silpna, pasitraukite nuo ekrano...";
 constexpr int kMonsters = 150;
 constexpr float kStepSeconds = 0.1f;
+
+// The marquee's step counter. Each step first adds one to it, then moves the line right up to
+// kLastRightStep and left beyond it; the step that takes it past kLastStep puts it back to kFirstStep.
+constexpr std::int16_t kFirstStep = 1;
+constexpr std::int16_t kLastRightStep = 25;
+constexpr std::int16_t kLastStep = 50;
+
+// Lets an arrow key start a full run of the marquee in its direction, from the next step on. False when
+// `key` is not one of the two arrows; the counter is then left alone.
+bool steer_marquee(const std::string& key, std::int16_t& step_counter) {
+    if (key == keys::kLeftArrow) {
+        step_counter = kLastRightStep;
+        return true;
+    }
+    if (key == keys::kRightArrow) {
+        step_counter = kFirstStep;
+        return true;
+    }
+    return false;
+}
 
 // Blue goes in the high byte and red in the low one: rgb(40, 50, 62) is 62 * 65536 + 50 * 256 + 40
 // = 4076072.
@@ -82,8 +102,8 @@
     std::int16_t step_counter = 16;
     for (;;) {
         step_counter = static_cast<std::int16_t>(step_counter + 1);
-        const std::int16_t direction = step_counter > 25 ? 1 : 0;
-        if (step_counter > 50) step_counter = 1;  // after the direction: 51 still moves left
+        const std::int16_t direction = step_counter > kLastRightStep ? 1 : 0;
+        if (step_counter > kLastStep) step_counter = kFirstStep;  // after the direction: 51 still moves left
         rotate_text(marquee_line, direction);
         io.locate(28, 10);
         io.print_text(marquee_line, true);
@@ -92,6 +112,7 @@
         while (!step.over()) {
         }
         const std::string marquee_key = io.poll_key();
+        if (steer_marquee(marquee_key, step_counter)) continue;
         if (marquee_key == keys::kQuestion) show_credit(io);
         if (!marquee_key.empty()) break;
     }
